The tests of the browser sign-in wait act on the router and the cancellation token, but not on time or on the user's return to the app. If a wait stopped timing out, or outlived a user who came back without finishing, the tests would not notice, and a stale wait could claim a later URL.

Please cover a wait that reaches its time limit, a return to the app with no callback, and a callback that arrives shortly after the return. Also cover live connector-style runs, whose state is not known beforehand, with and without a state in the callback.

The opening comment says that the waiting cases start a run, act on the router or the cancellation token, and then pump the result. That leaves out two other ways in which a wait can end. The router is built from `clock_` and `&activity_`, so both are inputs of the wait, yet the comment names neither as something a case acts on.

The headers state the missing behaviour clearly enough to test it. `URLCallbackRouter` documents that a wait ends as cancelled on timeout, and also when the user comes back to the app and no callback follows within 2 seconds. `BrowserCallbackSession::kTimeoutSeconds` is 300 and `URLCallbackRouter::kAbandonmentDelaySeconds` is 2. I use these constants in the cases instead of repeating the numbers, so a deliberate change of either limit does not break a test that is about the behaviour at the limit.

The fixture already holds what I need. `ManualClock` moves only when told to, so five minutes of waiting take no real time. `ApplicationActivitySource` emits only what its owner emits, so the test can play the user who leaves and returns. I do not need a new fake or a real delay. Qt signals are public, and I emit them with `Q_EMIT`, which works whether or not the build disables the lower-case Qt keywords.

For the timeout I check both sides of the limit. After `advance(kTimeoutSeconds - 1)` the clock is at 299 seconds and `waiterCount()` must still be 1. One more second brings it to 300, and the run must then end with `Kind::cancelled` and a waiter count of 0. Checking only the end would also accept a wait that gives up far too early. That the session passes its own constant to the router is an inference from the header, and this case would show it if the two differed.

The return to the app needs more steps, because leaving must not count as giving up. I emit `resignedActive` and advance by the full 2 seconds, and the waiter must still be there, since the user is simply in the browser. Then I emit `becameActive` and advance 1 second, and the waiter must remain. After another second the delay has passed, and the run must report `Kind::cancelled`. Each advance therefore separates a correct wait from one that starts its delay at the wrong moment.

The opposite case matters just as much. A browser may bring the app to the front slightly before the callback URL is handed over, which is presumably why the delay exists at all. So I leave, return, advance 1 second, and then deliver `corvel://auth/callback?code=C&state=S`. The delivery must return true. I then advance the remaining second before I pump the result, so that an abandonment check that is still pending gets its chance to interfere. The result must still be code `C` and state `S`.

The opaque run also deserves success and failure cases in its live form. In the test of the browser that cannot open, `runWithOpaqueCallbackState` never gets as far as a callback. I deliver `corvel://connector/callback?code=C&state=%20s%20` and expect the state to come back as `s` with a space on each side, because the header promises the state as received. A run that trimmed it would hand the service a different value.

The other opaque case is a callback with no state at all. The router accepts any state or none for such a waiter, so delivering `corvel://connector/callback?code=C` must return true. The session then has nothing to hand to its caller and must fail with `Kind::missingState`. The two assertions together place the refusal in the session and not in the router. I also check that the waiter count is 0 afterwards, since a refused callback must not leave the wait registered.

Several cases now start the same kind of run, so I give the fixture `startRun` and `startOpaqueRun`. Both return a `TaskHandle<Callback>`. The lambdas capture `this`, and the fixture outlives the run in each case because the result is pumped before the test body ends. The cancellation case currently spells out the same call with `https://x/start`, state `S` and host `auth`. It can use `startRun` with no difference in what it checks, and its assertion that `waiterCount()` is 1 before `run.cancel()` stays. The case with the Google start URL keeps its own lambda, as it compares the opened URL.

I want two existing cases to say a little more as well. The successful run checks the returned pair but not the router, so I add that the waiter count is 0 after it. The case of the browser that cannot open checks the count, and I add that a later connector URL makes `deliver` return false. The opening comment gives exactly this reason for the count, so it is worth asserting through the public call. The timeout case makes the same check with an `auth` URL.

I read the waiter count after an ended run only once the result has been pumped. `AsyncResult` resumes its awaiters on a later turn of the event loop, so a check straight after `advance` could depend on how many resumptions lie between the clock and the router. The counts that must still be 1 have no such problem: they assert that nothing has ended yet. `kindOf` already turns the thrown error into its kind, so the new failure cases keep the one-line form used by the cancellation case.

Finally, the opening comment would become false, because cases now act on the clock and the activity source too. I extend that sentence and keep the rule about the waiter count. No production code changes, and the existing assertions remain in place. All the new expectations rest on what the headers document, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the browser sign-in callback in two halves: the parsing of a callback URL into a code and
  * a state, and the live wait that opens a browser and lasts until the router is handed a matching
  * URL. The parsing cases are static calls and compare either the returned pair or the kind of
- * error thrown. The waiting cases start a run, act on the router or the cancellation token, then
- * pump the result. When a run ends without a callback, the router's waiter count must be back at
- * zero, so that no abandoned wait is left to claim a later URL.
+ * error thrown. The waiting cases start a run, act on the router, the clock, the activity source or
+ * the cancellation token, then pump the result. When a run ends without a callback, the router's
+ * waiter count must be back at zero, so that no abandoned wait is left to claim a later URL.
  */
 #include "account/BrowserCallbackError.h"
 #include "account/BrowserCallbackSession.h"
@@ -139,6 +139,19 @@
 // a dead object.
 class BrowserCallbackSessionTest : public ::testing::Test {
 protected:
+    // Both helpers return with the run already waiting for its callback.
+    TaskHandle<Callback> startRun() {
+        return TaskHandle<Callback>::start([this](CancellationToken token) {
+            return session_.run(url("https://x/start"), QStringLiteral("S"), QStringLiteral("auth"), token);
+        });
+    }
+    TaskHandle<Callback> startOpaqueRun() {
+        return TaskHandle<Callback>::start([this](CancellationToken token) {
+            return session_.runWithOpaqueCallbackState(url("https://x/start"), QStringLiteral("connector"),
+                                                       token);
+        });
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     ApplicationActivitySource activity_;
     URLCallbackRouter router_{QStringLiteral("corvel"), clock_, &activity_};
@@ -156,6 +169,21 @@
     EXPECT_EQ(browser_->opened, QList<QUrl>{start});
     EXPECT_TRUE(router_.deliver(url("corvel://auth/callback?code=C&state=S")));
     EXPECT_EQ(test::runSync(run.result()), (Callback{QStringLiteral("C"), QStringLiteral("S")}));
+    EXPECT_EQ(router_.waiterCount(), 0);
+}
+
+TEST_F(BrowserCallbackSessionTest, OpaqueRunReturnsTheStateAsReceived) {
+    auto run = startOpaqueRun();
+    EXPECT_TRUE(router_.deliver(url("corvel://connector/callback?code=C&state=%20s%20")));
+    EXPECT_EQ(test::runSync(run.result()), (Callback{QStringLiteral("C"), QStringLiteral(" s ")}));
+}
+
+TEST_F(BrowserCallbackSessionTest, OpaqueRunFailsOnACallbackWithoutState) {
+    auto run = startOpaqueRun();
+    // The router hands the URL over whatever its state; it is the session that refuses it.
+    EXPECT_TRUE(router_.deliver(url("corvel://connector/callback?code=C")));
+    EXPECT_EQ(kindOf([&] { test::runSync(run.result()); }), Kind::missingState);
+    EXPECT_EQ(router_.waiterCount(), 0);
 }
 
 TEST_F(BrowserCallbackSessionTest, BrowserThatCannotOpenFailsAndLeavesNoWaiter) {
@@ -169,6 +197,7 @@
         EXPECT_EQ(error, BrowserCallbackError::failed(QStringLiteral("Could not open a browser.")));
     }
     EXPECT_EQ(router_.waiterCount(), 0);
+    EXPECT_FALSE(router_.deliver(url("corvel://connector/callback?code=C&state=S")));
 }
 
 TEST_F(BrowserCallbackSessionTest, AlreadyCancelledRunStillOpensTheBrowserThenFails) {
@@ -184,9 +213,7 @@
 }
 
 TEST_F(BrowserCallbackSessionTest, CancellingTheCallerEndsTheWait) {
-    auto run = TaskHandle<Callback>::start([&](CancellationToken token) {
-        return session_.run(url("https://x/start"), QStringLiteral("S"), QStringLiteral("auth"), token);
-    });
+    auto run = startRun();
     // Shows that the run is already waiting, so the cancel below hits the wait and not the start.
     EXPECT_EQ(router_.waiterCount(), 1);
     run.cancel();
@@ -196,5 +223,41 @@
     EXPECT_EQ(router_.waiterCount(), 0);
 }
 
+TEST_F(BrowserCallbackSessionTest, TimeoutEndsTheWaitAsCancelled) {
+    auto run = startRun();
+    // One second short of the limit the run still waits.
+    clock_->advance(BrowserCallbackSession::kTimeoutSeconds - 1);
+    EXPECT_EQ(router_.waiterCount(), 1);
+    clock_->advance(1);
+    EXPECT_EQ(kindOf([&] { test::runSync(run.result()); }), Kind::cancelled);
+    EXPECT_EQ(router_.waiterCount(), 0);
+    EXPECT_FALSE(router_.deliver(url("corvel://auth/callback?code=C&state=S")));
+}
+
+TEST_F(BrowserCallbackSessionTest, ReturnWithoutACallbackEndsTheWaitAsCancelled) {
+    auto run = startRun();
+    // Time spent in the browser does not count; the delay starts with the return to the app.
+    Q_EMIT activity_.resignedActive();
+    clock_->advance(URLCallbackRouter::kAbandonmentDelaySeconds);
+    EXPECT_EQ(router_.waiterCount(), 1);
+    Q_EMIT activity_.becameActive();
+    clock_->advance(URLCallbackRouter::kAbandonmentDelaySeconds - 1);
+    EXPECT_EQ(router_.waiterCount(), 1);
+    clock_->advance(1);
+    EXPECT_EQ(kindOf([&] { test::runSync(run.result()); }), Kind::cancelled);
+    EXPECT_EQ(router_.waiterCount(), 0);
+}
+
+TEST_F(BrowserCallbackSessionTest, CallbackShortlyAfterTheReturnStillCounts) {
+    auto run = startRun();
+    Q_EMIT activity_.resignedActive();
+    Q_EMIT activity_.becameActive();
+    clock_->advance(URLCallbackRouter::kAbandonmentDelaySeconds - 1);
+    EXPECT_TRUE(router_.deliver(url("corvel://auth/callback?code=C&state=S")));
+    // The rest of the delay passes before the result is read and must not turn it into a failure.
+    clock_->advance(1);
+    EXPECT_EQ(test::runSync(run.result()), (Callback{QStringLiteral("C"), QStringLiteral("S")}));
+}
+
 } // namespace
 } // namespace corvel
